The fuzz check that `cp932Length` adds up over a split can pass without testing anything. A text of more than 64 bytes gets just two candidate splits, and a candidate that lands on a continuation byte is dropped, so a long Japanese text may have no split compared at all. In texts of up to 64 bytes, a run of stray continuation bytes is never split either. Every text of more than 64 bytes should be compared over at least one split inside it, and long stray runs should be split too, without ever cutting a well-formed sequence.

The additivity check takes a `split`, counts both halves with `cp932Length`, and requires the sum to equal the `length` of the whole text. This is only valid where the split does not cut a well-formed UTF-8 sequence, so `additiveAt` returns early when `text[split]` is a continuation byte. That guard is sound, but it is silent: the caller cannot tell a check that passed from one that never ran.

For texts of up to 64 bytes the early return does little harm, because the loop tries each position and the lead bytes get their turn. Longer texts have only two candidates, `text[0] % text.size()` and `text.size() / 2`. In text made of three-byte characters, two positions out of three are continuation bytes, so both candidates can easily be dropped together. That is the ordinary content this function is meant to count, which makes the gap worth closing.

Take the three-byte character E3 81 82 repeated 23 times, which is 69 bytes. The first candidate is 227 % 69 = 20 and the second is 69 / 2 = 34. Neither is a multiple of 3, so both fall on continuation bytes and nothing is compared. If the candidates move forward to the next boundary, they become 21 and 36. The counts are then 14 + 32 and 24 + 22, and both sums match the whole length of 46.

So the cure is to move a candidate instead of rejecting it. `splitAtOrAfter` walks from a position to the first place where a split is safe. Trying more fixed positions in the long branch would only make a full miss less likely, and each further candidate costs one more pass over the text. Running the short loop on long inputs would cost time quadratic in the text size, which is presumably why they get only a few splits.

Walking until a byte that is no continuation byte would leave another hole. If the second half of a long text is all stray continuation bytes, the walk would run to the end, and a split there compares the text with itself plus an empty string. A well-formed sequence has at most four bytes, so it holds at most three continuation bytes. After passing three of them in a row, the position is therefore outside any sequence that began earlier, and none can begin at a continuation byte. The walk can stop there, so it never moves more than three bytes.

That bound also guarantees a useful comparison. A long text has at least 65 bytes, so its middle is at position 32 or later, with at least 33 bytes after it. Moving three bytes on still leaves both halves non-empty. The candidate taken from the first byte can still be 0 or end up at the end of the text, where the comparison is trivial, but the middle one always does real work.

The short branch gains from the same walk. For five bytes of 0x80, the guard drops positions 0 to 4 and only the split at 5, the end, is compared. Stepping with `splitAtOrAfter` starts at 3 and compares 3 + 2 with 5, so a stray run is really divided. Positions before a byte that is no continuation byte are all still visited, because the walk stops at the first one it meets. The end of the text stays covered by a separate call after the loop, which also handles the empty text.

With every caller passing a safe position, the guard in `additiveAt` has to go, otherwise it would drop exactly the new splits inside stray runs. The property text then needs to change as well, since "before a lead byte" no longer describes where the text is divided. The new wording says that the split is outside a well-formed sequence, and the comment above the lambda gives the same reason. The new function carries `KAZUYOMI_FUZZ_CHECK` like its neighbours, because it is checking code and should not steer the fuzzer.

The stronger check should not trip on correct code. `cp932Length` is documented to count one for each byte that is not part of a valid sequence, so stray bytes add up wherever they are divided, and cutting a text outside its sequences creates no new ones. Inputs worth keeping as seeds are the 69-byte text above, a long run of 0x80, a short run of 0x80, and a truncated sequence followed by ASCII. Each should run through without a broken property.

@@ -36,6 +36,17 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// The first place at or after `from` (at most the text's size) where a split cuts no
+// well-formed sequence: the end of the text, the place before a byte that is no continuation
+// byte, or the place after three continuation bytes in a row, as no sequence holds more.
+KAZUYOMI_FUZZ_CHECK std::size_t splitAtOrAfter(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t maxContinuations = 3;
+    const std::size_t last = from + std::min(maxContinuations, text.size() - from);
+    while (from < last && isContinuation(text[from])) ++from;
+    return from;
+}
+
 KAZUYOMI_FUZZ_CHECK void checkCp932Length(std::string_view text)
 {
     const std::size_t length = kazuyomi::cp932Length(text);
@@ -48,19 +59,26 @@
         require(length == text.size(), "cp932Length of ASCII is its length");
     }
 
-    // A byte that is no continuation byte never lies inside a well-formed sequence, so the
-    // text splits there without changing the count. Long inputs try a few splits only.
+    // A split that cuts no well-formed sequence leaves the count unchanged: whole sequences stay
+    // whole, and stray bytes count one each on either side. The callers pass only such splits,
+    // so that none is dropped unnoticed. Long inputs try a few splits only.
     const auto additiveAt = [&](std::size_t split) {
-        if (split < text.size() && isContinuation(text[split])) return;
         require(kazuyomi::cp932Length(text.substr(0, split)) + kazuyomi::cp932Length(text.substr(split)) ==
                     length,
-                "cp932Length adds up over a split before a lead byte");
+                "cp932Length adds up over a split outside a well-formed sequence");
     };
     if (text.size() <= 64) {
-        for (std::size_t split = 0; split <= text.size(); ++split) additiveAt(split);
+        std::size_t split = splitAtOrAfter(text, 0);
+        while (split < text.size()) {
+            additiveAt(split);
+            split = splitAtOrAfter(text, split + 1);
+        }
+        additiveAt(text.size());
     } else {
-        additiveAt(static_cast<unsigned char>(text[0]) % text.size());
-        additiveAt(text.size() / 2);
+        // The split moves on by three bytes at most, so the one from the middle always leaves
+        // two halves that are not empty.
+        additiveAt(splitAtOrAfter(text, static_cast<unsigned char>(text[0]) % text.size()));
+        additiveAt(splitAtOrAfter(text, text.size() / 2));
     }
 }
 
